In the product picker, Enter in the search field always takes the first product, and the arrow keys do nothing there. A user who wants the third match has to leave the field or reach for the mouse. Up, Down, Page Up and Page Down in the field should move a highlight through the list while typing continues, and Enter should take the highlighted product, or the first when none is highlighted. Changing the text drops the highlight. A live change of the product list keeps it on the same product. The highlighted row should stand out clearly from a hovered one.

The search field and the list are two separate widgets, and today they share only the model. The field's textChanged goes straight to PickerModel::setQuery, and its returnPressed handler calls pick(0) whenever the model has at least one row. Nothing in that handler asks the list which row is current. The field can therefore narrow the list, but it cannot point at a row in it.

The arrow keys do not help either. A QLineEdit has a single line and does nothing with Up, Down, Page Up or Page Down, and no handler on the field passes them on to the list. The activated connection does cover Enter on a row, but only when the list has the keyboard focus. Reaching that point means leaving the field, and refining the text afterwards means going back to it.

Take a query that matches three products, in rows 0, 1 and 2, and suppose the user wants row 1. Under the present lines, Down, Down, Enter in the field ends in pick(0), so the wrong product is taken without any warning. Under the new lines the first Down highlights row 0, the second moves the highlight to row 1, and Enter calls pick(1). If the user presses Enter without touching the arrows, the result is pick(0), as it is now.

I need to see key presses before the field handles them. ProductPicker could override eventFilter, but that override would have to be declared in its class, and this is an internal detail of the widget. A small QObject in the anonymous namespace, installed as an event filter on the field, does the same job locally. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The field owns it as its parent.

Forwarding the key event to the list would be shorter, and the view does know how to move its cursor. I decide against it because a list view that has once received focus can hold a current row that is not selected. The view would then start from that invisible position, and the first Down could skip the row the user expects. Computing the target row here starts from what the user can actually see.

That distinction also decides what counts as highlighted. The helper highlightedRow returns the current row only if the selection model says it is selected, and -1 otherwise. The Enter handler uses the same helper, so Enter never takes a row because of a current index that nothing on screen reveals. Both the filter and Enter read the list's own selection, so there is no second copy of the position to keep in step.

When nothing is highlighted, any of the four keys highlights the first row. After that, the target is the current row plus the step, clamped between 0 and the last row, so Up on the first row and Down on the last stay where they are. I do not wrap around: holding Down in a long list should stop at the end, not silently start again at the top.

A page is the viewport height divided by the height of row 0, and at least one row. The list uses uniform item sizes, so row 0 stands for all of them. With a viewport 600 pixels high and rows of 63 pixels, the step is 9, so Page Down from row 2 goes to row 11 in a list of 40 rows and to row 4 in a list of 5. The minimum of one row keeps the key useful in a very short window.

The field must keep everything else it does. Home, End, Left and Right still move the text cursor, because only the four vertical keys have a step. A press with Shift, Ctrl or another modifier goes through untouched. The keypad flag is the exception: macOS sets it on ordinary arrow keys, so it is removed before the modifiers are checked. With an empty list the key is also passed on, since there is no row to move to.

Typing has to drop the highlight. After a change of text the rows are different, and Enter should again mean the first match, which is what someone who types and presses Enter gets today. Keeping a highlighted product while the query narrows around it would make Enter depend on an earlier arrow press that the user may have forgotten. The new textChanged handler therefore updates the query first and clears the highlight afterwards, in that order.

A live change of the products is the opposite case, because the user did nothing. The handler for changed hands the model a whole new list, and the model probably resets, which makes a view lose its selection. If the highlight vanished at that moment, Enter would fall back to the first product just when the user had chosen another. I remember the highlighted product's id before setProducts and look for its row afterwards. If it no longer matches or no longer exists, the highlight is cleared. The linear search runs only when something was highlighted, so a picker without a highlight pays nothing extra.

The drawing needs a little help too. The delegate already tints a selected row at 0.12 of the primary colour and a hovered one at 0.05. With the pointer resting on the list, both tints can now be on screen at the same time, on different rows, while Enter acts on only one of them. A 4 pixel bar in the full primary colour at the row's start edge makes that row clear. It goes through QStyle::visualRect, like the rest of the row, so it stands on the right in a right-to-left view.

For callers the contract stays the same. The document editor calls pickProduct and waits for an optional product, and it still gets one product or an empty result. The choice still passes through pick and its bounds check. The one thing that reads a little narrow is the header's remark on setOnPicked, which mentions only the first product for Enter. It remains true when nothing is highlighted, and it deserves a wider wording when that header is next touched.

Tests should send key presses to searchField() and check which product the callback receives. Useful cases are Enter alone giving row 0, Down twice then Enter giving row 1, and Up on the first row staying there. Two more cases matter most: typing after Down and pressing Enter gives the first match, and replacing the product list with a row inserted ahead of the highlighted product still gives that product. Shift+Down leaving the highlight alone and Enter on an empty list calling nothing complete the set.

@@ -1,15 +1,19 @@
 /*
  * Lets the user search products in a list inside a dialog and delivers the choice through a
  * future. pickProduct builds the dialog around a ProductPicker, which feeds the live product list
- * and the typed query into one PickerModel that both the view and the row painter read. A click,
- * an activated row or Enter in the field ends in pick, whose callback stores the product and
- * accepts the dialog. The dialog's finished signal then completes the future, with an empty result
- * if nothing was picked.
+ * and the typed query into one PickerModel that both the view and the row painter read. The arrow
+ * and page keys pressed in the field move a highlight through the list, which is the list's own
+ * selection; Enter in the field takes the highlighted row, or the first one when there is none. A
+ * click, an activated row or Enter in the field ends in pick, whose callback stores the product
+ * and accepts the dialog. The dialog's finished signal then completes the future, with an empty
+ * result if nothing was picked.
  */
 #include "modules/documents/editor/product_picker.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -39,6 +43,85 @@
 // lines miss the row's height.
 constexpr int kPadding = 12;
 constexpr int kLineGap = 2;
+// The bar at the start edge of the highlighted row; it lies within the row's 16 px side margin.
+constexpr int kMarkWidth = 4;
+
+// The row the user sees highlighted, or -1. A list that once had the focus may hold a current row
+// that is not selected: nothing on screen shows it, so it does not count.
+int highlightedRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Highlights `row` alone and brings it into view; a row the list does not have (-1) leaves no
+// highlight.
+void highlightRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// The row that shows the product `id` now, or -1.
+int rowOfProduct(const PickerModel& model, const QString& id) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.productAt(row).id == id) return row;
+    return -1;
+}
+
+// The whole rows one page shows, at least one. All rows are equally high, so the first stands for
+// each: 600 px of 63 px rows make a page of 9.
+int rowsPerPage(const QListView* list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// How many rows `key` moves the highlight; 0 for a key that is the field's own.
+int rowStep(const QListView* list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage(list);
+        case Qt::Key_PageDown:
+            return rowsPerPage(list);
+        default:
+            return 0;
+    }
+}
+
+// Watches the search field and turns its vertical keys into moves of the list's highlight, while
+// the focus stays in the field. It has no signals or slots, so it does without Q_OBJECT.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad keys; any other modifier is left to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int rows = list_->model()->rowCount();
+        const int step = rowStep(list_, press->key());
+        if (step == 0 || rows == 0) return false;
+        // The first press shows where the highlight starts; later ones stop at either end.
+        const int row = highlightedRow(list_);
+        highlightRow(list_, row < 0 ? 0 : std::clamp(row + step, 0, rows - 1));
+        return true;
+    }
+
+private:
+    QListView* list_;
+};
 }  // namespace
 
 PickerDelegate::PickerDelegate(PickerModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -65,6 +148,12 @@
     // A row both hovered and selected gets the stronger tint of the selection.
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
         p->fillRect(option.rect, withOpacity(scheme.primary, option.state & QStyle::State_Selected ? 0.12 : 0.05));
+    // The pointer may rest on one row while the keys highlight another: the bar tells which of the
+    // two tinted rows Enter takes.
+    if (option.state & QStyle::State_Selected) {
+        const QRect mark(option.rect.left(), option.rect.top(), kMarkWidth, option.rect.height());
+        p->fillRect(QStyle::visualRect(dir, option.rect, mark), scheme.primary);
+    }
     p->setPen(appColors().border);
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
@@ -135,14 +224,27 @@
     // The current list is loaded by hand, as the connection below brings only later changes.
     model_->setProducts(scope->products().value());
     connect(&scope->products(), &ObservableBase::changed, this,
-            [this, scope] { model_->setProducts(scope->products().value()); });
-    connect(search_, &QLineEdit::textChanged, model_, &PickerModel::setQuery);
+            [this, scope] {
+                // The rows may move under the highlight: it follows its product, and goes when the
+                // product is no longer shown.
+                const int row = highlightedRow(list_);
+                const QString id = row < 0 ? QString() : model_->productAt(row).id;
+                model_->setProducts(scope->products().value());
+                if (row >= 0) highlightRow(list_, rowOfProduct(*model_, id));
+            });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->setQuery(text);
+        // A new text is a new search: Enter means its first match again.
+        highlightRow(list_, -1);
+    });
+    search_->installEventFilter(new RowKeys(list_, search_));
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
     // Brings in the keyboard: Enter on a row of the list activates it without a click.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { pick(i.row()); });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // Enter with no match does nothing and leaves the picker open.
-        if (model_->rowCount() > 0) pick(0);
+        // Enter with no match does nothing and leaves the picker open. Without a highlight (-1) it
+        // takes the first row.
+        if (model_->rowCount() > 0) pick(std::max(0, highlightedRow(list_)));
     });
 }
 
